The tests of the exponential check ExpVector only against Exp, on one shuffled pool of arguments. The MPFR long runs, the pinned edge results and the hard cases never reach it. In the mixed hard-case test, the hard arguments always land in odd lanes, and its fallback count is only a lower bound. A form that mishandles one lane, or sends easy arguments to the exact fallback, could pass unnoticed. Please hold the vector forms to the same MPFR results as the array forms, place hard and extreme arguments in every lane, and require exact fallback counts among easy arguments.

The programs use ExpArray and ExpVector because each lane promises the bits of Exp, so both deserve the same scrutiny. CheckForms is where arguments meet their reference results across all forms, but it only calls ExpArrayOn. Its comment says so: it covers every form of ExpArray and does not mention ExpVector. Whatever passes through CheckForms, including the MPFR runs of ExpRange, therefore says nothing about the vector entry points.

ExpVector has one check, at the end of the lane test. There it is compared with expected values taken from the pool, in blocks that start at multiples of the width. Each pool argument therefore meets at most one lane of each vector form. The loop condition start + width <= pool.size() also skips the remainder whenever the pool size is not a multiple of the width.

The mixed part of the hard-case test has a subtler gap. It puts a hard argument wherever n % 6 == 5, and such an n is always odd. With two lanes per vector, the hard argument is always in lane 1. With four lanes it only reaches lanes 1 and 3, and with eight only lanes 1, 3, 5 and 7. No hard argument ever sits in an even lane among easy neighbours, so a wrong mask for lane 0 could go unnoticed there.

The first two hard cases show this. Today they land at n = 5 and n = 11, which are lane 1 and lane 1 for two lanes, and lanes 5 and 3 for eight. With a period of seven they land at 6 and 13, which are lanes 0 and 1 for two lanes, and lanes 6 and 5 for eight. Seven and eight have no common factor, so the positions go through all eight lanes, and therefore also through all lanes of the narrower vectors.

The count in that test is also loose. EXPECT_GE accepts any number of fallbacks from hard upwards, because the neighbours are random and one of them could legitimately be undecided. A form that sent a whole vector to the exact evaluation whenever one lane needed it would return the right bits and pass. That would defeat the promise in the header that each undecided lane goes to the fallback on its own.

An exact count needs neighbours that the rounding test certainly decides. The header gives err as 2^-69 hi and the error bound as 2^-70.2, which together come to less than 2^-15 of a last place. I therefore draw from [-20, 20] and redraw while MidpointDistance is at most -10, which leaves a margin of about five binary orders. Such arguments are decided by the forms with and without FMA alike, so the expected count is exactly the number of hard arguments.

I gather this in a small class, Mixture, that holds arguments next to their results. It can add a given argument, add an easy one, or add eight blocks of eight in which a given argument occupies a different lane each time. Eight is the widest vector, so one such layout also covers every lane of the forms with two and four lanes. Because the layout is one flat array, CheckForms can consume it as it is.

For ExpVector I want one helper that runs a vector form over an array of any length. It copies each group into a buffer of eight zeros, calls ExpVectorOn, and copies back only the values that belong to the array. The last partial group is thus computed rather than skipped. The alternative is to require multiples of eight from every caller, but the pinned test passes a single argument, so padding belongs in the helper. These helpers stay under the __x86_64__ guard, since ExpVector exists only there.

With that, CheckForms gains a second loop over the vector forms, and its callers are covered without separate work. The mismatch text is prefixed with ExpVector, so that a failure in the register entry point is not mistaken for one in ExpArrayOn. The cost is one more pass per supported vector form over the arguments of the long runs. That is probably small beside the MPFR evaluations those runs already need.

The pinned results also need the lane treatment. Today CheckForms receives the single value {p.x}, so an array form sees it as a lone value, and no neighbours are involved. Take MinusInfinityIsPlusZero: its argument, minus infinity, lies outside the lanes' range and must come back as 0.0. In the new layout it also appears in each of the eight lanes between easy arguments. The neighbours are checked as well, which catches a replacement that writes into the wrong lane.

NaN needs the same care, because comparisons with it behave differently from comparisons with large numbers. The present test fills all nine arguments with NaN and looks at ExpArrayOn. I pass that same array through CheckForms for the vector forms, and then place one NaN in each lane in turn. SameBits accepts any NaN as equal to any other, so no particular payload is demanded.

Single positions do not exercise several lanes leaving at once, where a loop over mask bits is most likely to go wrong. There are only 256 subsets of eight lanes, so I can try them all. For each subset, different hard cases fill the chosen lanes and easy arguments fill the rest, and the count must equal the number of bits set. Set 0 must give 0 fallbacks, set 5 must give 2, and set 255 must give 8.

A second layout uses the same subsets, but fills the other lanes with arguments outside [-707, 709], such as 709.5, -708 and the infinities. According to the header, those go to the one-double form rather than straight to the exact fallback, so one vector then has lanes leaving for two different reasons. I check only the results there. How the one-double form counts such arguments is a separate matter, and I do not want the test to depend on it.

Nothing that is checked now gets weaker. The hard cases alone must still all be counted, and the mixed array is still written one element off and still has an odd length. The pool comparison for ExpVector keeps its starting point at 0 and adds a start for every other lane, so most arguments pass through each lane and the tail is included. The file's opening comment and the comment on ExpRange have to mention the wider coverage, since both describe what is compared.

@@ -1,8 +1,9 @@
 // The correctly rounded exponential against MPFR: millions of arguments
 // over the whole range the sigmoid meets, near 0 and at both ends; pinned
 // results at the edges; arguments built or searched so that the fast path
-// must fall back; the fast path's error bound; and every form of ExpArray
-// and of ExpVector equal to Exp lane by lane.
+// must fall back; the fast path's error bound; every form of ExpArray and
+// of ExpVector against the same results; and the arguments that leave the
+// lanes' fast path in every lane and in every set of lanes.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -129,6 +130,43 @@
   std::mt19937_64 g_;
 };
 
+// Arguments with their correctly rounded results: the ones a test gives,
+// among easy ones, which every form decides on its fast path.
+class Mixture {
+ public:
+  explicit Mixture(std::uint64_t seed) : draw_(seed) {}
+  void Add(double x, double y) {
+    x_.push_back(x);
+    y_.push_back(y);
+  }
+  // An argument whose e^x is farther than 2^-10 of its last place from a
+  // midpoint; the rounding test's interval reaches less than 2^-15.
+  void AddEasy() {
+    double x = draw_.Uniform(-20.0, 20.0);
+    while (mpfr_.MidpointDistance(x) <= -10.0) x = draw_.Uniform(-20.0, 20.0);
+    Add(x, mpfr_.Exp(x));
+  }
+  // Eight blocks of eight arguments, with x in another lane of each.
+  void AddInEveryLane(double x, double y) {
+    for (int block = 0; block < 8; ++block) {
+      for (int lane = 0; lane < 8; ++lane) {
+        if (lane == block) {
+          Add(x, y);
+        } else {
+          AddEasy();
+        }
+      }
+    }
+  }
+  const std::vector<double>& Arguments() const { return x_; }
+  const std::vector<double>& Results() const { return y_; }
+
+ private:
+  Draw draw_;
+  Mpfr mpfr_;
+  std::vector<double> x_, y_;
+};
+
 std::vector<Lanes> SupportedForms() {
   std::vector<Lanes> forms;
   for (Lanes lanes : exp_detail::kAllLanes)
@@ -159,6 +197,33 @@
   v = ExpVector(v);
   std::memcpy(y, &v, sizeof v);
 }
+
+// The doubles in one vector of the form; 1 for the one-double forms.
+std::size_t LaneWidth(Lanes lanes) {
+  return lanes == Lanes::kSse2 ? 2 : lanes == Lanes::kAvx2 ? 4 : lanes == Lanes::kAvx512 ? 8 : 1;
+}
+
+// The forms of ExpVector that the CPU has.
+std::vector<Lanes> VectorForms() {
+  std::vector<Lanes> forms;
+  for (Lanes lanes : SupportedForms())
+    if (LaneWidth(lanes) > 1) forms.push_back(lanes);
+  return forms;
+}
+
+// ExpVector on x[0..n-1], a vector at a time; zeros fill up the last one.
+std::vector<double> ExpVectorsOn(Lanes lanes, const double* x, std::size_t n) {
+  const std::size_t width = LaneWidth(lanes);
+  std::vector<double> y(n);
+  for (std::size_t start = 0; start < n; start += width) {
+    const std::size_t count = std::min(width, n - start);
+    double in[8] = {}, out[8] = {};
+    std::copy_n(x + start, count, in);
+    ExpVectorOn(lanes, in, out);
+    std::copy_n(out, count, y.data() + start);
+  }
+  return y;
+}
 #endif
 
 // Mismatches of y against `expected`, the first few in words.
@@ -177,7 +242,7 @@
   std::ostringstream text_;
 };
 
-// Every form of ExpArray on x against y, lane by lane.
+// Every form of ExpArray and of ExpVector on x against y, lane by lane.
 std::string CheckForms(const std::vector<double>& x, const std::vector<double>& y) {
   Mismatches m;
   std::vector<double> out(x.size());
@@ -185,6 +250,13 @@
     exp_detail::ExpArrayOn(lanes, out.data(), x.data(), x.size());
     for (std::size_t c = 0; c < x.size(); ++c) m.Check(exp_detail::LanesName(lanes), x[c], out[c], y[c]);
   }
+#if defined(__x86_64__)
+  for (Lanes lanes : VectorForms()) {
+    const std::string name = std::string("ExpVector ") + exp_detail::LanesName(lanes);
+    out = ExpVectorsOn(lanes, x.data(), x.size());
+    for (std::size_t c = 0; c < x.size(); ++c) m.Check(name.c_str(), x[c], out[c], y[c]);
+  }
+#endif
   return m.Report();
 }
 
@@ -206,6 +278,10 @@
   EXPECT_TRUE(SameBits(Exp(p.x), p.expected)) << Hex(Exp(p.x));
   EXPECT_TRUE(SameBits(exp_detail::ExpExact(p.x), p.expected)) << Hex(exp_detail::ExpExact(p.x));
   EXPECT_EQ(CheckForms({p.x}, {p.expected}), "");
+  // In each lane in turn, with easy arguments in the others.
+  Mixture mixture(2);
+  mixture.AddInEveryLane(p.x, p.expected);
+  EXPECT_EQ(CheckForms(mixture.Arguments(), mixture.Results()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +314,11 @@
     exp_detail::ExpArrayOn(lanes, y.data(), x.data(), x.size());
     for (double v : y) EXPECT_TRUE(std::isnan(v)) << exp_detail::LanesName(lanes);
   }
+  // ExpVector on vectors full of them, then a single one in each lane.
+  EXPECT_EQ(CheckForms(x, x), "");
+  Mixture mixture(3);
+  mixture.AddInEveryLane(nan, nan);
+  EXPECT_EQ(CheckForms(mixture.Arguments(), mixture.Results()), "");
 }
 
 // Runs of consecutive doubles across every boundary of the method: the
@@ -286,7 +367,7 @@
 
 // Exp against MPFR on every argument, the fallback alone on every fourth,
 // the fast path's error bound on every sixteenth, and every form of
-// ExpArray on all of them.
+// ExpArray and of ExpVector on all of them.
 TEST_P(ExpRange, MatchesMpfr) {
   const Range& r = GetParam();
   Draw draw(std::hash<std::string>{}(r.name));
@@ -386,33 +467,69 @@
   EXPECT_LT(mpfr.MidpointDistance(0x1.9e9cbbfd6080bp-31), -58.0);
   EXPECT_EQ(m.Report(), "");
 
-  // Each form counts every hard case as a fallback, alone and among easy
-  // arguments, unaligned and at odd lengths.
-  Draw draw(7);
-  std::vector<double> mixed, expected;
-  std::size_t hard = 0;
-  for (std::size_t n = 0; n < 6 * x.size() + 3; ++n) {
-    if (n % 6 == 5) {
-      mixed.push_back(x[hard]);
-      expected.push_back(y[hard++]);
-    } else {
-      mixed.push_back(draw.Uniform(-20.0, 20.0));
-      expected.push_back(mpfr.Exp(mixed.back()));
-    }
-  }
+  // Each form counts every hard case as a fallback and no easy argument,
+  // with the hard cases alone and mixed with easy ones, unaligned and at an
+  // odd length. One in seven is hard, so that the hard cases go through
+  // every lane of 2, 4 and 8.
+  Mixture mixed(7);
+  for (std::size_t hard = 0; hard < x.size(); ++hard) {
+    for (int n = 0; n < 6; ++n) mixed.AddEasy();
+    mixed.Add(x[hard], y[hard]);
+  }
+  for (int n = 0; n < 3; ++n) mixed.AddEasy();
+  EXPECT_EQ(CheckForms(x, y), "");
+  EXPECT_EQ(CheckForms(mixed.Arguments(), mixed.Results()), "");
   for (Lanes lanes : SupportedForms()) {
     SCOPED_TRACE(exp_detail::LanesName(lanes));
     std::vector<double> out(x.size());
     EXPECT_EQ(exp_detail::ExpArrayOn(lanes, out.data(), x.data(), x.size()), x.size());
     for (std::size_t c = 0; c < x.size(); ++c) m.Check("alone", x[c], out[c], y[c]);
-    out.assign(mixed.size() + 1, 0.0);
-    EXPECT_GE(exp_detail::ExpArrayOn(lanes, out.data() + 1, mixed.data(), mixed.size()), hard);
-    for (std::size_t c = 0; c < mixed.size(); ++c) m.Check("mixed", mixed[c], out[c + 1], expected[c]);
+    const std::size_t length = mixed.Arguments().size();
+    out.assign(length + 1, 0.0);
+    EXPECT_EQ(exp_detail::ExpArrayOn(lanes, out.data() + 1, mixed.Arguments().data(), length), x.size());
+    for (std::size_t c = 0; c < length; ++c)
+      m.Check("mixed", mixed.Arguments()[c], out[c + 1], mixed.Results()[c]);
   }
   EXPECT_EQ(m.Report(), "");
 }
 
 // ------------------------------------------------------------ the forms
+
+// Every set of eight lanes that can leave the fast path together: hard
+// cases in the lanes of the set, and in the others easy arguments, or ones
+// beyond the range of the lanes. Among easy arguments each form counts as
+// many fallbacks as the set has lanes.
+TEST(ExpLanes, EverySetOfLanesFallsBackOnItsOwn) {
+  const std::vector<double> hard = HardCases();
+  const std::vector<double> beyond = {kInf, -kInf, 1e6, -1e6, 709.5, -708.0, -720.0};
+  Mpfr mpfr;
+  Mixture amongEasy(13), amongBeyond(17);
+  std::size_t nextHard = 0, nextBeyond = 0;
+  for (unsigned set = 0; set < 256; ++set) {
+    for (unsigned lane = 0; lane < 8; ++lane) {
+      if (((set >> lane) & 1u) != 0) {
+        const double v = hard[nextHard++ % hard.size()];
+        amongEasy.Add(v, mpfr.Exp(v));
+        amongBeyond.Add(v, mpfr.Exp(v));
+      } else {
+        const double v = beyond[nextBeyond++ % beyond.size()];
+        amongEasy.AddEasy();
+        amongBeyond.Add(v, mpfr.Exp(v));
+      }
+    }
+  }
+  EXPECT_EQ(CheckForms(amongEasy.Arguments(), amongEasy.Results()), "");
+  EXPECT_EQ(CheckForms(amongBeyond.Arguments(), amongBeyond.Results()), "");
+  for (Lanes lanes : SupportedForms()) {
+    SCOPED_TRACE(exp_detail::LanesName(lanes));
+    double out[8];
+    for (unsigned set = 0; set < 256; ++set) {
+      EXPECT_EQ(exp_detail::ExpArrayOn(lanes, out, amongEasy.Arguments().data() + 8 * set, 8),
+                static_cast<std::size_t>(std::popcount(set)))
+          << "set " << set;
+    }
+  }
+}
 
 // Every form gives the bits of Exp for every length (odd ones, tails
 // shorter than a vector), at every alignment, in place, and writes nothing
@@ -460,14 +577,12 @@
     }
   }
 #if defined(__x86_64__)
-  // ExpVector, a vector in registers, on every vector form the CPU has.
-  for (Lanes lanes : {Lanes::kSse2, Lanes::kAvx2, Lanes::kAvx512}) {
-    if (!exp_detail::LanesSupported(lanes)) continue;
-    const std::size_t width = lanes == Lanes::kSse2 ? 2 : lanes == Lanes::kAvx2 ? 4 : 8;
-    double y[8];
-    for (std::size_t start = 0; start + width <= pool.size(); start += width) {
-      ExpVectorOn(lanes, pool.data() + start, y);
-      for (std::size_t c = 0; c < width; ++c) m.Check("ExpVector", pool[start + c], y[c], expected[start + c]);
+  // ExpVector, a vector in registers, on every vector form the CPU has;
+  // each start moves the arguments by one lane.
+  for (Lanes lanes : VectorForms()) {
+    for (std::size_t start = 0; start < LaneWidth(lanes); ++start) {
+      const std::vector<double> y = ExpVectorsOn(lanes, pool.data() + start, pool.size() - start);
+      for (std::size_t c = 0; c < y.size(); ++c) m.Check("ExpVector", pool[start + c], y[c], expected[start + c]);
     }
   }
 #endif
